The descriptor-list tile fill tests give every level the same pattern entry, so all nine levels produce the same image. An image check therefore cannot show that the fill used the record of the level it chose. The run from the offset also covers just one level, and only for player 1. Make the expected image depend on the level, and run the whole chain from the offset for levels 0 to 8, including offsets beyond both bounds, for both players. Also check directly that the other player's window and dirty byte stay untouched.

The tile fill turns a level into a frame number, follows that number to a frame record, and takes its first tile word from a pattern entry that the record points to. The tests should show that the image comes from the record of the chosen level. With the present fixture data, the image comparison cannot show that.

The cause is in fill_setup. Its loop writes a frame record for each level from 0 to 8, but every record gets the same kEntryOffset in the long at +2 of its part record. After the loop, a single gb_ram16 stores f.pattern_offset at kBlock + kEntryOffset + 4. Nine records therefore lead to one word in work RAM, and the level has no influence on the tile words.

Take FromTheOffset with attributes 0 and layout 1. Its offset is -24, which is level 1, and it expects an image starting at 0x8125. Level 4 would give the same 0x8125, because both records lead to the word 5, which joins the pattern 0x0120. A fill that stored the frame number of level 1 and then followed the record of level 4 would still satisfy the window check and the view_frame_code check.

The call to gb_differential does narrow the gap, since the bench compares registers and memory with the interpreted listing, and a wrong record would probably show up in an address register. That is still a comparison of two runs on uninformative data. The explicit expectations in these tests exist to state what the routine does, so the image should be able to fail on its own when the wrong level is read.

I want the data to differ per level without disturbing the cases that run at level 4. The simplest way is to centre the variation there: level 4 keeps entry offset 0x40 and the word given in Fill, and the other levels are spread around it. The entry offset moves by 8 bytes per level, from 0x20 at level 0 to 0x60 at level 8. The stored word moves by 1 per level. The literal tile words in Layouts then stay right, because that test expects frame_of(4).

Using level 0 as the base would be equally valid for the routine, but it would change the literals in Layouts for no gain. Varying attributes or layout by level would be worse, because those two fields select the branch and the orientation, and a test case should keep control of them. The pattern word is the one input that shifts the image without changing the path taken.

The size of the step matters as well. With the default word 5, the nine words are 1 to 9. None of them shares a bit with 0x0120, so the expected first tile words are 0x8121 to 0x8129 for player 1 without attributes. The last word of a whole image is 31 higher, at most 0x8148, so no level carries into bit 11. That carry already has its own place in the header comment, and I do not want it to appear here by accident.

With the new data, the example above separates. At offset -24 the part record holds 0x28, the word at 0xFF912C is 2, and the expected first tile word is 0x8122. The record of level 4 still leads to 0xFF9144 and the word 5, so using it by mistake gives 0x8125 and the window comparison fails. Checking A1, A2 and the low word of D0 beside the image then says which step of the lookup went wrong.

FromTheOffset needs more than new expected values, because it runs only offset -24. I replace the fixed offset with a table that gives the offset, the level and the cost of reaching the fill. Offset -36 gives level 0 exactly, since -36 + 36 is 0, and offset 20 gives 56 / 8, which is level 7. Offsets -100 and 100 fall beyond the bounds and give levels 0 and 8. Level 8 needs an offset beyond the upper bound, because the largest result that is not bounded is 7.

I write the levels as literals instead of computing them from the offset. A formula in the test would repeat the arithmetic under test, and a reader can check the ten rows by hand. The first tile word is different: thirty-six combinations of level, attributes and player would make a long table of literals, so a small helper composes it from the Fill fields. The literal tile words in Layouts remain as an independent check on how those fields combine.

The second gap is the other player's window. Layouts picks kBuffer2 when select is non-zero and checks the image and the dirty byte on that side only. The fixture's windows() fills both windows with kFill and zeroes both dirty bytes, so the means for a direct check are already there. The clear is declared to work on the buffer that view_tile_select names, so the opposite window should still hold kFill everywhere and its dirty byte should be 0.

I limit that check to the 11 by 12 words of the opposite window and its dirty byte. The fixture also fills a word on each side of the windows, but I would have to confirm that no other variable shares those words before asserting on them. The check in Layouts also applies to the runs with refused spans, which are not compared with the listing, so there it is the only statement about the opposite side.

The charges stay explicit. The present total is 74 + 320, the layout's share, twice 368 and 714 for the clear. A bounded level costs 78 instead of 74, and player 2's clear costs 732 instead of 714. Layouts probably holds the same figures for the two clears and the instruction counts. I also add the instruction total, because the path through a bound executes 9 instructions before the fill instead of 8, and cycles alone would not state that.

The new loop makes ten offsets times two layouts, two attribute values and two players, so 80 runs, each followed by a differential run. These routines are short, so I accept that number. A failure inside four nested loops must still be easy to place, so each iteration carries a trace message with the offset, layout, attributes and select. The tests should now pin down three things: which level's entry feeds the image, what reaching and running the fill costs, and that the opposite window stays as it was.

@@ -3,8 +3,10 @@
 // word from the first descriptor, the three layouts with the block writer
 // run twice (the last run entered by the call whose return address is the
 // writer's own entry), the 16-bit increment carrying into the attribute
-// bits; charges with spans allowed and refused; each case also against the
-// reference listing on the interpreter.
+// bits; every level with a pattern entry of its own, so that the image tells
+// the levels apart; the other player's window left alone; charges with spans
+// allowed and refused; each case also against the reference listing on the
+// interpreter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,18 +22,24 @@
 constexpr uint32_t kRecords = 0x0E1000;     // frame records, $20 apart
 constexpr uint32_t kBlock = 0xFF9100;       // the descriptor's data block (work RAM)
 constexpr uint32_t kPartOffset = 0x10;      // k: part record R = E + 8 + k
-constexpr uint32_t kEntryOffset = 0x40;     // long +2 of R: the pattern entry at block + $40 + 4
+constexpr uint32_t kEntryOffset = 0x40;     // long +2 of level 4's R: its pattern entry at block + $40 + 4
 
 struct Fill {
   int16_t offset = 0;
   uint16_t pattern = 0x0120;        // descriptor word +8
-  uint16_t pattern_offset = 5;      // the data block's word
+  uint16_t pattern_offset = 5;      // the data block's word for level 4
   uint16_t attributes = 0, layout = 0;
   uint16_t select = 0;
 };
 
 uint16_t frame_of(int level) { return uint16_t(0x10 + level); }
 uint32_t record_of(int level) { return kRecords + 0x20 * uint32_t(level); }
+
+// The pattern entries of the levels: 8 bytes apart around level 4's, each
+// level's word one more than the word of the level below.
+uint32_t entry_offset_of(int level) { return uint32_t(int(kEntryOffset) + 8 * (level - 4)); }
+uint32_t entry_word_of(int level) { return kBlock + entry_offset_of(level) + 4; }
+uint16_t pattern_offset_of(const Fill& f, int level) { return uint16_t(f.pattern_offset + level - 4); }
 
 void fill_setup(const Fill& f) {
   machine();
@@ -47,9 +55,9 @@
     gb_rom16(e, kPartOffset);
     gb_rom16(e + 6, f.attributes);
     gb_rom16(e + 8, f.layout);
-    gb_rom32(e + 8 + kPartOffset + 2, kEntryOffset);
-  }
-  gb_ram16(kBlock + kEntryOffset + 4, f.pattern_offset);
+    gb_rom32(e + 8 + kPartOffset + 2, entry_offset_of(level));
+    gb_ram16(entry_word_of(level), pattern_offset_of(f, level));
+  }
   gb_ram16(gram::actor_column_bias, uint16_t(f.offset));
   gb_ram16(gram::view_tile_select, f.select);
   gb_ram16(gram::view_frame_code, 0xBEEF);
@@ -69,6 +77,19 @@
   } else {
     for (int i = 0; i < 8; i++) column((t & 0x0800) ? 9 - i : 2 + i, uint16_t(t + 4 * i));
   }
+  return w;
+}
+
+// T of a level: priority, the player's palette line, the record's attributes
+// and the level's own pattern.
+uint16_t first_tile(const Fill& f, int level) {
+  return uint16_t(0x8000 | (f.select << 13) | f.attributes | (f.pattern + pattern_offset_of(f, level)));
+}
+
+// A window as windows() leaves it.
+Window untouched_window() {
+  Window w{};
+  for (auto& row : w) row.fill(kFill);
   return w;
 }
 
@@ -161,6 +182,9 @@
       const uint32_t base = c.f.select ? kBuffer2 : kBuffer1;
       EXPECT_EQ(window(base), filled(c.t, c.f.layout)) << c.what;  // rows 0-6, columns 0-1 and 10-11 blank
       EXPECT_EQ(r8(c.f.select ? gram::view_tile_dirty_p2 : gram::view_tile_dirty), 0xFF) << c.what;
+      // The other player's side.
+      EXPECT_EQ(window(c.f.select ? kBuffer1 : kBuffer2), untouched_window()) << c.what;
+      EXPECT_EQ(r8(c.f.select ? gram::view_tile_dirty : gram::view_tile_dirty_p2), 0) << c.what;
       EXPECT_EQ(r16(gram::view_frame_code), frame_of(4)) << c.what;
       EXPECT_EQ(s_code_at_clear, frame_of(4)) << c.what;  // stored before the clear
       EXPECT_EQ(gb_entry_count(0x00AF58), 2u) << c.what;
@@ -186,23 +210,47 @@
   }
 }
 
-// The whole chain from the offset, each layout, against the listing.
+// The whole chain from the offset: every level, also from beyond the bounds,
+// with each layout and for both players, against the listing.
 TEST(Fill, FromTheOffset) {
   setup_bench();
-  for (uint16_t layout : {uint16_t(0), uint16_t(1)}) {
-    for (uint16_t attributes : {uint16_t(0), uint16_t(0x0800)}) {
-      gb_reset();
-      Fill f;
-      f.offset = -24;
-      f.layout = layout;
-      f.attributes = attributes;
-      auto setup = [&] { fill_setup(f); };
-      setup();
-      ASSERT_EQ(gb_call(0x00AEA6, GB_TRANSLATED), 0);
-      EXPECT_EQ(window(kBuffer1), filled(uint16_t(0x8125 | attributes), layout));
-      EXPECT_EQ(r16(gram::view_frame_code), frame_of(1));
-      EXPECT_EQ(gb_cycles(), 74 + 320 + (layout ? (attributes ? 54 : 56) : 64) + 2 * 368 + 714);
-      EXPECT_EQ(gb_differential(0x00AEA6, setup), "") << layout << " " << attributes;
+  struct Case {
+    int16_t offset;
+    int level;
+    uint32_t cycles, insns;  // up to the fill
+  };
+  const Case cases[] = {
+      {-100, 0, 78, 9}, {-36, 0, 74, 8}, {-24, 1, 74, 8}, {-20, 2, 74, 8}, {-12, 3, 74, 8},
+      {0, 4, 74, 8},    {8, 5, 74, 8},   {12, 6, 74, 8},  {20, 7, 74, 8},  {100, 8, 78, 9},
+  };
+  for (const Case& c : cases) {
+    for (uint16_t layout : {uint16_t(0), uint16_t(1)}) {
+      for (uint16_t attributes : {uint16_t(0), uint16_t(0x0800)}) {
+        for (uint16_t select : {uint16_t(0), uint16_t(2)}) {
+          SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", layout " << layout << ", attributes "
+                                          << attributes << ", select " << select);
+          gb_reset();
+          Fill f;
+          f.offset = c.offset;
+          f.layout = layout;
+          f.attributes = attributes;
+          f.select = select;
+          auto setup = [&] { fill_setup(f); };
+          setup();
+          ASSERT_EQ(gb_call(0x00AEA6, GB_TRANSLATED), 0);
+          EXPECT_EQ(window(select ? kBuffer2 : kBuffer1), filled(first_tile(f, c.level), layout));
+          EXPECT_EQ(window(select ? kBuffer1 : kBuffer2), untouched_window());
+          EXPECT_EQ(r16(gram::view_frame_code), frame_of(c.level));
+          // The level's own record, entry and word.
+          EXPECT_EQ(g_cpu.A[2], record_of(c.level) + 8 + kPartOffset);
+          EXPECT_EQ(g_cpu.A[1], entry_word_of(c.level));
+          EXPECT_EQ(uint16_t(g_cpu.D[0]), pattern_offset_of(f, c.level));
+          const uint32_t layout_cycles = layout ? (attributes ? 54 : 56) : 64;
+          EXPECT_EQ(gb_cycles(), c.cycles + 320 + layout_cycles + 2 * 368 + (select ? 732 : 714));
+          EXPECT_EQ(gb_insns(), c.insns + 33 + (layout ? 5 : 7) + 2 * 53 + (select ? 25 : 23) + 1);
+          EXPECT_EQ(gb_differential(0x00AEA6, setup), "");
+        }
+      }
     }
   }
 }
